The preferences store tests say too little about a key that already has a value. Nothing checks that a new value of another type replaces the old one completely, within one session or after a restart. The refusal of a wrong-typed write is checked only where no settings file exists yet. Cover both, because changing an existing setting is the everyday case.

The wrong-type test sends a refused call to a `freshPath()`, compares `errorCode` with "bad_args" and then verifies that the file does not exist. That proves a refusal creates nothing, but it says nothing about a key that already holds a value. A plug-in that removed the old entry before it looked at the new value's type would still pass. Replacing a value with one of another type is a similar gap, and it matters because the settings file is INI text. The plug-in keeps types apart by how it writes them: ints, bools and doubles as plain text, strings as tagged byte arrays.

For the overwrite case I want values that look alike, so that a leftover type shows up. If "settings::zoom" is first the string "3" and then the int 3, `viewsOf` must give 3 in the first slot and invalid variants in the other three. If the string form survived, the second slot would answer "3" and the first would be empty. "settings::scale" goes from the int 2 to the double 2.0, and there only the last slot may answer. Comparing all four getters is stronger than calling `getInt` alone, because it also checks that the getters of the other types stay silent.

The two keys also differ in when they are overwritten. The first changes twice within one session, so the later write has to win. The second is written in one session and replaced in the next, which is how a user changes a setting after a restart. The final values are then read from the original path and from a copy of the file. QSettings caches what this process wrote, so only the copy shows what the text on disk says.

For refusals I extend the existing test instead of adding another one, because the same `method` and `value` rows apply unchanged. The check for a missing file has to stay before the new part, since storing a value creates the file. After that check, a session stores the string "kept" under "k", and the same call goes out again through the channel that already exists. With `setInt` and the text "3", for example, the present lines only establish "bad_args" and no file. The new lines also require "bad_args" the second time, and `getString` must still answer "kept" in a fresh session. The row that passes an int to `setString` is the most interesting one, because the method matches the stored type and only the value is wrong.

None of this should need a change in the program. The store is documented to give nullopt for a value of another type, and the comment beside the file check says that a refusal comes before anything is written. I leave failed writes to an unwritable path out of this, since no earlier value can be read back there.

@@ -155,6 +155,33 @@
     }
   }
 
+  // Each key ends with a value that looks like its first one but has another type, so a leftover
+  // of the first would show as an answer from the wrong getter.
+  void overwritingReplacesValueAndType() {
+    const QString path = freshPath();
+    {
+      Session first(path);
+      first.store->setString("settings::zoom", "3");
+      first.store->setInt("settings::zoom", 3);
+      first.store->setInt("settings::scale", 2);
+    }
+    {
+      // Here the old value comes from an earlier start.
+      Session second(path);
+      second.store->setDouble("settings::scale", 2.0);
+    }
+    // The copy is read from the file's text, not from what QSettings cached in this process.
+    const QString copy = freshPath();
+    QVERIFY(QFile::copy(path, copy));
+    for (const QString& file : {path, copy}) {
+      Session next(file);
+      QCOMPARE(viewsOf(*next.store, "settings::zoom"),
+               QVariantList({QVariant(qint64(3)), QVariant(), QVariant(), QVariant()}));
+      QCOMPARE(viewsOf(*next.store, "settings::scale"),
+               QVariantList({QVariant(), QVariant(), QVariant(), QVariant(2.0)}));
+    }
+  }
+
   void removedValuesStayRemoved() {
     const QString path = freshPath();
     {
@@ -256,6 +283,17 @@
     QCOMPARE(result.errorCode, QString("bad_args"));
     // The refusal comes before anything is written, so the settings file is not even created.
     QVERIFY(!QFile::exists(path));
+
+    // Nor may a refusal touch a value that the key already holds.
+    {
+      Session writer(path);
+      writer.store->setString("k", "kept");
+    }
+    const auto again = runTask(platform::invokeChannel(
+        engine.channel(ch::kPreferences), method, QVariantMap{{"key", "k"}, {"value", value}}));
+    QCOMPARE(again.errorCode, QString("bad_args"));
+    Session next(path);
+    QCOMPARE(next.store->getString("k"), std::optional(QString("kept")));
   }
 };
 
